Animation keys in the clip files carry only a time and a value, so a designer has no say in how a value travels from one key to the next. A scale pop or a fade that should start and stop gently, or a rotation that should snap, needs hand-placed helper keys that must be redone whenever the timing changes. Let a key take an optional "ease" of "linear", "step" or "smooth", which shapes the stretch leading into it. Keys without it must load as they do today, "visible" tracks must keep stepping, and an unknown name must be refused like other bad fields.

For each key, the loop reads a time, checks that it is not below `last`, reads a value and pushes a single `AnimationKey`. Nothing there describes the stretch between two keys, so the only shape a file can ask for is whatever `Sample` does by default. As far as I know, that is a straight line for numeric properties. A gentle start or a hold can be faked with extra keys, but the designer then has to calculate and maintain them by hand.

The natural home for the setting would be a field on `AnimationKey` that `Sample` consults. That struct is declared in the header, which I am leaving alone, so the setting has to be expressed in what a track already holds: times and values. This works well enough, because both wanted shapes can be written as ordinary keys. The reader can therefore generate the helper keys that designers would otherwise type. The animator calls `track.Sample(p.t)` and needs no change for this.

I put "ease" on the key that ends the stretch. At that point in the loop the previous key is already the last element of `out.keys`, and the new one is complete, so `EaseInto` has both ends without looking ahead. A setting for the whole track would be simpler still, but it could not mix a snap and a soft landing in one track. The first key has no stretch before it, so an "ease" there is read and checked but adds nothing.

For "step", I add a key at the new key's time that carries the earlier value, and the real key follows at the same time. The present check refuses only `k.time < last`, so equal times are already legal in a track. Take an alpha track with 1 at 0 s and 2 at 0.4 s, where the second key says "step". The present lines store just those two keys and never look at "ease". The new lines store 1 at 0 s, 1 at 0.4 s and 2 at 0.4 s. Sampling at 0.3 s should then give 1 instead of 1.75, provided `Sample` is linear and takes the later of two keys with equal times, which a test should confirm.

For "smooth", I use the cubic `u * u * (3 - 2 * u)` and cut the stretch into eight parts, which means seven extra keys. With the same two keys, one extra key lands at 0.1 s with the value 1.15625, where a straight line gives 1.25. The halfway key at 0.2 s is 1.5 either way. Between the extra keys the curve is approximated by lines, and the error stays below 1.2% of the difference between the two values. More parts would gain little that is visible and would make every eased track longer to search.

Two cases must not be expanded. A "visible" track steps anyway, and extra keys with values between 0 and 1 would move the moment at which the renderers appear, so the caller skips `EaseInto` for `P::Visible`. When two keys share a time there is no stretch to shape, so the helper returns early and the existing jump stays as it is. In the other cases the extra times rise from the earlier key to the later one, so the track stays ascending.

A bad "ease" goes through `ReadOptionalEnum`, just as "on" and "time" probably do for their own name tables. An absent field leaves `Ease::Linear`, which adds no keys, so existing files yield the same tracks. An unknown name returns false at once, before the value is read, so the clip should get one error and be left out. That check also applies to "visible" tracks, where a misspelt name is still a mistake worth reporting.

Tests should pin down the stored keys for "step" and "smooth" with the numbers above, and the unchanged key count for "linear" and for no "ease". They should also cover a "visible" track with "smooth", an "ease" on a first key, and an unknown name that costs only its own clip. The header's description of the file format does not mention the field, so it should follow separately; until then the comment at the top of this source describes it.

@@ -4,6 +4,11 @@
  * checks names and passes each clip on to a ClipReader. A clip is stored only if reading it added
  * no error, so a fault costs that clip and not the list. Errors collect in the reader and are
  * logged together at the end.
+ *
+ * A key may carry an "ease" for the stretch that leads into it from the key before: "linear" (the
+ * default), "step" (the earlier value holds until this key) or "smooth" (slow at both ends). The
+ * reader writes it out as extra keys, so a loaded track still holds nothing but times and values.
+ * "visible" steps in any case and gets no extra keys.
  */
 #include "engine/ui/AnimatorClips.h"
 
@@ -24,6 +29,32 @@
 constexpr EnumName<On> kOnNames[] = {{"bool", On::Bool}, {"trigger", On::Trigger}};
 enum class Clock { Game, Real };
 constexpr EnumName<Clock> kClockNames[] = {{"game", Clock::Game}, {"real", Clock::Real}};
+enum class Ease { Linear, Step, Smooth };
+constexpr EnumName<Ease> kEaseNames[] = {
+    {"linear", Ease::Linear}, {"step", Ease::Step}, {"smooth", Ease::Smooth}};
+
+// A smooth stretch is cut into this many straight parts. With 8 the lines stay within 1.2% of the
+// difference between the two values.
+constexpr int kSmoothParts = 8;
+
+// Adds the keys that shape the stretch from the last of `keys` to `next`; the caller adds `next`
+// itself. The first key has no stretch before it, and two keys at one time are a jump already.
+void EaseInto(std::vector<AnimationKey>& keys, const AnimationKey& next, Ease ease) {
+  if (ease == Ease::Linear || keys.empty()) return;
+  const AnimationKey from = keys.back();  // a copy, since the list grows below
+  if (next.time <= from.time) return;
+  if (ease == Ease::Step) {
+    keys.push_back({next.time, from.value});
+    return;
+  }
+  for (int i = 1; i < kSmoothParts; ++i) {
+    const float u = static_cast<float>(i) / kSmoothParts;
+    // From 1 at 0 s to 2 at 0.4 s, u = 0.25 gives a key of 1.15625 at 0.1 s.
+    const float eased = u * u * (3 - 2 * u);
+    keys.push_back({from.time + (next.time - from.time) * u,
+                    from.value + (next.value - from.value) * eased});
+  }
+}
 
 // Reads one clip; the first fault stops it, so a bad clip gets exactly one error (the reader names
 // the file and the field path) and is left out.
@@ -73,6 +104,8 @@
       if (!key.ExpectObject() || !key["time"].Read(k.time)) return false;
       if (k.time < last) return key["time"].Error("times must be ascending from 0"), false;
       last = k.time;
+      Ease ease = Ease::Linear;
+      if (!key["ease"].ReadOptionalEnum(ease, kEaseNames)) return false;
       const ContentValue value = key["value"];
       if (triple) {
         if (!value.IsArray() || value.size() != 3) return value.Error("expected [x, y, z]"), false;
@@ -83,6 +116,8 @@
       } else if (!value.Read(k.value.x)) {
         return false;
       }
+      // Values between 0 and 1 would move the moment at which a visible track switches.
+      if (out.property != P::Visible) EaseInto(out.keys, k, ease);
       out.keys.push_back(k);
     }
     return Ok();
